When a view changes size, a child reacting to it may resize that same view again or detach a sibling. Today the remaining children are then told the older size last, and the detached sibling is still told about a superview it has left. Children should end up with the view's current size, and detached ones should be skipped, so that layouts match the real frame.

When `resized` is set, `setFrame` copies `children` into `inside` and calls `superviewResized(frame.size)` on each entry. The copy keeps the iteration valid if a child rearranges its siblings, but nothing else is checked between calls. Both the list and the size are fixed before the first child runs, although `superviewResized` is virtual and an override can change the tree or call `setFrame` on its superview. That is the cause of both problems.

Take a view at 400 by 300 with children A and B, set to 600 by 300. Suppose A reacts once by setting the view to 600 by 450. The inner `setFrame` tells A and B about 600 by 450, and then the outer loop resumes and tells B 600 by 300. B is laid out for a height of 300 inside a view that is 450 high. With the new check, the outer loop compares `frameRect.size`, now 600 by 450, with its own `frame.size`, 600 by 300, and stops, so the last size B hears is 600 by 450. In a second case, A detaches B instead. Today B still gets 600 by 300 from a view that is no longer its superview; with the check on `child->parent`, B is passed over.

I keep the copy, because iterating over `children` directly would break as soon as a child inserts or erases a sibling. Passing `frameRect.size` instead of `frame.size` would also avoid the stale value, but the remaining children would then hear the same new size twice. Stopping is enough, because the inner call has already gone through the children that the view has at that point. If the view is changed and then changed back to the outer size, the outer loop carries on and repeats a size that is correct, which is harmless.

The new checks bring a lifetime concern. The present loop uses only `inside` and `frame` once it has started, so it survives a child that causes the view itself to be released. Reading `frameRect` and comparing `parent` with `this` between calls does not have that safety. `View` derives from `enable_shared_from_this`, so I hold the result of `weak_from_this().lock()` for the duration of the loop. For a view that no `shared_ptr` owns, this gives a null pointer and does not throw as `shared_from_this` would; the owner of such a view must keep it alive during the call.

When no child interferes, the children are told the same size in the same order as before. A child added during the loop is still not in the copy, so this call does not tell it. The comment at the top of the file should describe the new rule. Tests should pin down three cases: a first child that resizes its superview once, after which the second child's last size equals the view's; a first child that detaches the second, which then hears nothing; and a plain resize in which both children are told once.

@@ -4,7 +4,8 @@
  * outermost view. Each frame lies in its parent's space, so converting points and hit testing add
  * or subtract frame origins along the chain of parents. By default the mouse handlers pass the
  * event unchanged to the superview, so a press that no view handles climbs to the top and stops
- * there.
+ * there. A view that changes size tells its children one by one: a child that has left before its
+ * turn is passed over, and once the view has another size the older one is told to no one else.
  */
 #include "View.h"
 
@@ -34,9 +35,20 @@
         setNeedsRedraw(true);
     }
     if (resized) {
-        // A copy: a child may rearrange its siblings as it follows.
+        // A child may do more than follow: it may rearrange its siblings, give this view another
+        // size, or cause this view to be released. So the list is a copy, and this view is kept
+        // alive while the loop still reads its members.
+        const auto self = weak_from_this().lock();
         const auto inside = children;
-        for (const auto& child : inside) child->superviewResized(frame.size);
+        for (const auto& child : inside) {
+            // Once the view has another size, that newer change has told the children already;
+            // the older size must not reach them after it.
+            if (frameRect.size != frame.size) break;
+            // A sibling told earlier may have detached this child, or moved it to another parent
+            // whose size it follows now.
+            if (child->parent != this) continue;
+            child->superviewResized(frame.size);
+        }
     }
 }
 
